The change notification tests say very little about the means that keep project data changes from the clients. Nested inhibitor scopes, the passive mode, the effect on other threads and the process-wide switch are not checked, and neither are inhibitor scopes that a client opens while it reacts. A mistake there would silence clients for good, or let a reacting client hear its own changes, and the tests would still pass. These cases should be covered against the documented behaviour, and a test that fails halfway must not leave propagation switched off for later tests.

The opening comment says that the tests cover what records contain, the order of calls, and what happens during a dispatch on one thread and on two. It does not mention inhibition, and inhibition decides whether a record reaches any client at all. VxProjectDataChangePropagationInhibitor makes four promises: its scopes nest because inhibition is counted per thread, a mode other than Inhibit does nothing, a scope never silences another thread, and a separate process-wide switch is set and cleared without nesting. Each promise can break on its own, so I want a check for each.

The places that already touch the subject do so indirectly. The reacting client only calls setNotified(other, 5), so it shows the result of the dispatcher's inhibition but not the state in which the client is called. The throwing client does nothing but throw. The thread that unregisters a client waits for inReaction and then goes straight on to set unregisterStarted, although that is a rare moment at which another thread is known to be inside a dispatch.

The nesting test is the most important one. It opens an outer and an inner scope, sets the item to 1 inside both, lets the inner scope end, and sets the item to 2 inside the outer one. With a count, the thread goes from 0 to 1 to 2 and back to 1, so neither change is heard. If a plain flag replaced the count, the end of the inner scope would clear it, the change to 2 would be delivered, and client.records() would no longer be empty.

The same test also fixes what happens to changes made meanwhile. After both scopes have ended, item.get() must be 2 while the client has no record, so values are stored and their records are dropped. The item is then set to 3, and the client must hold exactly one record. If records were queued and delivered at the end of the outer scope, the check for an empty list would fail, and if the count stayed above 0, the last check would fail.

The passive mode needs two checks because it can go wrong at either end of the scope. Setting the item to 1 inside a passive scope must give one record, which shows that the constructor counted nothing up. The second half puts a passive scope inside an inhibiting one, lets the passive scope end and sets the item to 2. If the destructor counted down regardless of mode, the thread's count would fall from 1 to 0 and the client would get a second record, so the expected size stays at 1.

For the threads I make a real change on the other thread instead of only asking isChangePropagationEnabled there. The test thread holds a scope named quiet, a task started with std::async sets the item to 1, and the client must hear it. The test thread then sets the item to 2 inside the same scope, and the number of records must remain 1. With a count shared by all threads the first change would be lost, and the ASSERT_EQ on the size stops the test before it reads records()[0].

The process-wide switch differs from the scopes in two respects, and the test pins down both. It is set twice, and a change to 1 on another thread must then stay unheard, which shows that it reaches beyond the calling thread. An inhibitor scope opens and closes on the test thread, and the following change to 2 must stay unheard as well, because the scope's end takes back only the thread's own count.

Then a single call with true clears the switch, although two calls set it. I make that call while an inhibitor scope is open, so isChangePropagationEnabled must still be false on this thread: the switch is clear, but the count is 1. Once the scope has ended, setting the item to 3 must give the client its first record. If the switch counted its calls, one set would remain and the last check would find 0 records instead of 1.

The switch outlives a test, unlike a scope object. If a test stopped between setting and clearing it, for instance through an exception, later tests in the same process would run with propagation off and fail for no reason of their own. The test class therefore gets a TearDown that clears the switch and then calls ChangeNotificationFixture::TearDown, which destroys the dispatcher component. The base call has to stay, because the override replaces the fixture's own.

I considered a small guard object inside the one test that uses the switch. It would do, but the class-level TearDown also protects any later test that touches the switch, and clearing an already clear switch is harmless because the switch does not nest. I deliberately do not reset the per-thread count there. An enable call for PerThread counts down, so calling it without a matching disable could unbalance the thread, whereas scope objects undo their own count even when an exception passes through.

In the reacting client I add two things before the existing change to other. The client first checks that propagation is disabled at the moment it is called, which the client interface promises. It then opens and closes an inhibitor scope of its own. The thread's count should go from 1 to 2 and back to 1, so the following setNotified(other, 5) must still be unheard. If the end of any scope simply switched propagation on again, the client would react to its own change, which is exactly the repetition that the comment above it warns about.

The throwing client gets a scope of its own as well, so its exception now has to unwind two levels of inhibition: the client's and the dispatcher's. At present the lambda throws with only the dispatcher's inhibition in force. With both in force, a mistake in either count would leave the thread silent after the exception. The exception type and its text "client failed" stay as they are, so whatever expects a std::runtime_error is served as before.

In the two-thread test the unregistering thread now asks for its own state right after it has seen inReaction. At that point the dispatching thread is inside the reaction and waits for unregisterStarted, so its inhibition is certainly in force, and the answer on this thread must still be true. The query comes before the flag is set, because afterwards the reaction can wake and the dispatch may end, which would make the check meaningless. It runs while the test's mutex is held, and that is safe because the query has no business with that mutex.

I did not add a change from a second thread during a running reaction. It would run a second dispatch beside the first and call the blocking client again, which mixes inhibition with the locking of the client list. The query gives the same information about inhibition without that. None of the new tests relies on a delay: the order comes from std::async followed by get, or from the flags that the two-thread test already has. The opening comment gains a mention of inhibitor scopes and the process-wide switch, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a change to a project data item travels from the item through the dispatcher to its
  * clients. Setting an item with notification builds a record, which takes action and domain from
  * the change information open on the calling thread, and the dispatcher hands it to the clients in
- * turn. The tests cover what records say and contain, the order of calls, and changes, exceptions
- * and registrations that happen during a dispatch, on one thread and on two. Many depend on the
+ * turn. The tests cover what records say and contain, the order of calls, changes, exceptions and
+ * registrations that happen during a dispatch, on one thread and on two, and what keeps records
+ * from the clients: inhibitor scopes and the process-wide switch. Many depend on the
  * order in which clients are built, because building a client registers it.
  */
 #include "ChangeNotificationFixture.h"
@@ -56,6 +57,15 @@
 
 class VxProjectDataChangeNotificationTest : public ChangeNotificationFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The process-wide switch outlives a test, so one that stops halfway must not leave it set
+        // for the next. Clearing a clear switch does nothing.
+        VxProjectDataChangePropagationInhibitor::enableChangePropagation(
+            true, VxProjectDataChangePropagationInhibitor::ProcessWide);
+        ChangeNotificationFixture::TearDown();
+    }
 };
 } // namespace
 
@@ -271,7 +281,14 @@
     VxProjectDataInt other(ItemId::WindowPositionY, 0);
     // If this inner change were passed on, the client would react to its own change again and
     // again. The dispatcher therefore holds back changes made during a dispatch.
-    RecordingClient reacting([&](const auto&) { setNotified(other, 5); });
+    RecordingClient reacting([&](const auto&) {
+        EXPECT_FALSE(VxProjectDataChangePropagationInhibitor::isChangePropagationEnabled());
+        {
+            // The end of the client's own scope must not lift the dispatcher's inhibition.
+            VxProjectDataChangePropagationInhibitor own;
+        }
+        setNotified(other, 5);
+    });
     RecordingClient listening;
     VxProjectDataInt item(ItemId::WindowPositionX, 0);
 
@@ -290,7 +307,11 @@
 {
     // Built before the other client, so the dispatcher calls it first and its exception comes
     // before the other's turn.
-    RecordingClient throwing([](const auto&) { throw std::runtime_error("client failed"); });
+    RecordingClient throwing([](const auto&) {
+        // The exception has to undo this inhibition as well as the dispatcher's.
+        VxProjectDataChangePropagationInhibitor own;
+        throw std::runtime_error("client failed");
+    });
     RecordingClient later;
     VxProjectDataInt item(ItemId::WindowPositionX, 0);
 
@@ -307,6 +328,88 @@
     throwing.setReaction({});
     setNotified(item, 2);
     EXPECT_EQ(later.records().size(), 1u);
+}
+
+TEST_F(VxProjectDataChangeNotificationTest, NestedInhibitorScopesDropChangesUntilTheOutermostEnds)
+{
+    RecordingClient client;
+    VxProjectDataInt item(ItemId::WindowPositionX, 0);
+    {
+        VxProjectDataChangePropagationInhibitor outer;
+        {
+            VxProjectDataChangePropagationInhibitor inner;
+            setNotified(item, 1);
+        }
+        // The inner scope takes back its own count and no more.
+        EXPECT_FALSE(VxProjectDataChangePropagationInhibitor::isChangePropagationEnabled());
+        setNotified(item, 2);
+    }
+    // The values were stored; their records are dropped and not delivered later.
+    EXPECT_EQ(item.get(), 2);
+    EXPECT_TRUE(client.records().empty());
+
+    setNotified(item, 3);
+    EXPECT_EQ(client.records().size(), 1u);
+}
+
+TEST_F(VxProjectDataChangeNotificationTest, PassiveInhibitorNeitherInhibitsNorEndsAnInhibition)
+{
+    RecordingClient client;
+    VxProjectDataInt item(ItemId::WindowPositionX, 0);
+    {
+        VxProjectDataChangePropagationInhibitor passive(VxProjectDataChangePropagationInhibitor::Passive);
+        setNotified(item, 1);
+    }
+    EXPECT_EQ(client.records().size(), 1u);
+
+    VxProjectDataChangePropagationInhibitor inhibiting;
+    {
+        VxProjectDataChangePropagationInhibitor passive(VxProjectDataChangePropagationInhibitor::Passive);
+    }
+    // Heard only if the passive scope had counted down at its end what it never counted up.
+    setNotified(item, 2);
+    EXPECT_EQ(client.records().size(), 1u);
+}
+
+TEST_F(VxProjectDataChangeNotificationTest, InhibitorSilencesItsOwnThreadOnly)
+{
+    RecordingClient client;
+    VxProjectDataInt item(ItemId::WindowPositionX, 0);
+    VxProjectDataChangePropagationInhibitor quiet;
+
+    std::async(std::launch::async, [&] { setNotified(item, 1); }).get();
+    ASSERT_EQ(client.records().size(), 1u);
+    EXPECT_TRUE(client.records()[0]->containsItem(ItemId::WindowPositionX));
+
+    setNotified(item, 2);
+    EXPECT_EQ(client.records().size(), 1u);
+}
+
+TEST_F(VxProjectDataChangeNotificationTest, ProcessWideSwitchSilencesEveryThreadAndDoesNotNest)
+{
+    using Inhibitor = VxProjectDataChangePropagationInhibitor;
+    RecordingClient client;
+    VxProjectDataInt item(ItemId::WindowPositionX, 0);
+
+    // Set twice, yet cleared by one call below.
+    Inhibitor::enableChangePropagation(false, Inhibitor::ProcessWide);
+    Inhibitor::enableChangePropagation(false, Inhibitor::ProcessWide);
+    std::async(std::launch::async, [&] { setNotified(item, 1); }).get();
+    {
+        // Its end takes back the thread's count and leaves the switch set.
+        Inhibitor scope;
+    }
+    setNotified(item, 2);
+    EXPECT_TRUE(client.records().empty());
+
+    {
+        Inhibitor scope;
+        Inhibitor::enableChangePropagation(true, Inhibitor::ProcessWide);
+        // The switch is clear, but the scope still inhibits this thread.
+        EXPECT_FALSE(Inhibitor::isChangePropagationEnabled());
+    }
+    setNotified(item, 3);
+    EXPECT_EQ(client.records().size(), 1u);
 }
 
 TEST_F(VxProjectDataChangeNotificationTest, DestroyedClientsLeaveTheDispatcherAndOutliveIt)
@@ -394,6 +497,9 @@
             // reaction from waking, and the dispatch that the destruction waits for could not end.
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return inReaction; });
+            // The other thread is inside its reaction now, and the inhibition it runs under must
+            // not extend to this thread.
+            EXPECT_TRUE(VxProjectDataChangePropagationInhibitor::isChangePropagationEnabled());
             unregisterStarted = true;
             changed.notify_all();
         }
